findLame looks for the lame encoder in /usr/bin and /usr/local/bin and nowhere else. On a machine where lame is installed in another folder that is listed in PATH, the tests treat it as missing, so mp3 decoding is not checked there. findLame should also find an executable lame through the absolute folders in PATH. Machines with lame in either fixed place should get the same path as today.

findLame tries two literal paths, /usr/bin/lame and /usr/local/bin/lame, and returns an empty string if neither exists as a file. Its own comment says that PATH is not searched. An encoder installed by a package manager with its own prefix, or built into a user's folder, is therefore reported as absent even though typing lame in a shell would start it. The sample decoding tests ask findLame().isEmpty() before they encode anything, probably to skip the mp3 case, so the loss of coverage would be easy to miss.

Adding more literal paths to the list would be the smallest step, but each new prefix would need another entry, and a private folder could never be covered. PATH already holds that information for the machine at hand. I keep the two fixed paths first and consult PATH only after both have failed. A machine that gets /usr/bin/lame today still gets it, even if PATH names another copy earlier. The search goes into a file-local function, findOnPath, so the signature of findLame stays as it is and no caller has to change.

With PATH set to /opt/tools/bin:/usr/bin and the encoder at /opt/tools/bin/lame only, the present code returns an empty string. The new code finds neither fixed path, splits PATH at the colons and returns /opt/tools/bin/lame. If PATH is unset or empty, no folder qualifies and the result is still empty, as it is now.

Some entries need care. PATH may contain empty or relative entries, which refer to the working directory. juce::File expects an absolute path, and a result that depends on where the tests are started is not useful, so I skip any entry that does not begin with a slash. A file called lame may also lack execute permission; returning it would make the encoder look installed and then fail to start, so the search moves on to the next folder, much as a shell does. The check uses ::access with X_OK. A directory can pass that check too, which is why existsAsFile stays part of the condition. I leave the fixed paths with their plain existence check, because tightening it would alter what findLame returns there.

The comment about PATH becomes false and has to be rewritten to give the new order. encodeMp3 probably gets its encoder from findLame, so it should benefit without a change of its own, but that is worth confirming. A test could put an executable file named lame in a temporary folder, set PATH to that folder and expect its full path, with a non-executable namesake in an earlier folder being passed over. Such a test only makes sense where neither fixed path exists, since those win, and it must restore PATH afterwards.

@@ -13,6 +13,33 @@
 
 namespace vantrelo::test
 {
+namespace
+{
+// Looks for an executable file of the given name in the folders that PATH lists, in their order.
+// Returns an empty string when none of them holds one.
+juce::String findOnPath (const juce::String& name)
+{
+    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& entry : folders)
+    {
+        // Empty and relative entries depend on the working directory, and juce::File wants an
+        // absolute path, so they are skipped.
+        if (! entry.startsWithChar ('/'))
+            continue;
+
+        const auto candidate = juce::File (entry).getChildFile (name);
+        const auto fullPath = candidate.getFullPathName();
+
+        // A directory can pass the access check as well, so the candidate must also be a file.
+        if (candidate.existsAsFile() && ::access (fullPath.toRawUTF8(), X_OK) == 0)
+            return fullPath;
+    }
+
+    return {};
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // The Uuid in the name gives every TempFolder its own folder, so tests running at once never
@@ -116,12 +143,13 @@
 
 juce::String findLame()
 {
-    // Only these two fixed paths are tried; PATH is not searched.
+    // The two usual places come first, whatever the order of PATH; PATH is searched only when
+    // neither of them has the encoder.
     for (const auto* candidate : { "/usr/bin/lame", "/usr/local/bin/lame" })
         if (juce::File (candidate).existsAsFile())
             return candidate;
 
-    return {};
+    return findOnPath ("lame");
 }
 
 bool encodeMp3 (const juce::File& wavFile, const juce::File& mp3File)
